CreateDatabase refuses any name whose folder is already there, even when the folder is empty. Such a folder holds no database, and it can come from a creation that was interrupted right after making the folder, or from a user who prepared it by hand. The caller then has to delete a database that never existed before creating one.

Creating a database in an existing empty folder should succeed. A folder that holds anything must still be refused, and so must a database that is open. If creation in such a folder fails, the folder itself should stay.

CreateDatabase starts with one test that returns false for an empty name or when DatabaseExists(name) is true. DatabaseExists looks only for the folder, as its comment says, so a folder with nothing in it counts as an existing database. For creation that answer is too coarse, because what the refusal should protect is content, and an empty folder has none.

The function can produce that state by itself. It calls FolderPath::MakePath first and fresh.Open afterwards, so a process killed between the two leaves the folder without any of the files. DeleteDatabase can leave the same state, since it removes the files first, then the folder, and ignores the result of RemoveFolder. A caller can get out today by calling DeleteDatabase and then CreateDatabase, but nothing in the plain false from CreateDatabase suggests that.

I do not want to solve this by making DatabaseExists look at the files. DeleteDatabase and OpenDatabase rely on it too: DeleteDatabase would treat an empty folder as already gone and leave it on disk, and OpenDatabase would begin to refuse folders it now hands on to DSDatabase::Open, which creates missing files. The different answer is wanted only in CreateDatabase, so the decision belongs there, and the comment in DatabaseExists should say that the two differ.

The next choice is between "holds none of the three database files" and "holds nothing at all". The looser rule would put a database into a folder of unrelated documents, or into one that merely contains other folders. I take the strict rule. IsEmptyFolder opens a std::filesystem::directory_iterator on the resolved path and compares it with the end iterator. I prefer that to std::filesystem::is_empty, which also answers true for a regular file of zero length, whereas the iterator reports an error for anything that is not a folder. With the error_code overload, a folder that cannot be read counts as not empty, so it is refused as it is today.

Take root "c:\store\" and name "db". If the folder c:\store\db exists and is empty, the present condition is true through DatabaseExists and the call returns false. Under the new lines folderFound is true, IsDatabaseOpen is false and IsEmptyFolder is true, so the call goes on to fresh.Open with the stem "c:\store\db\db" and returns its result. If the same folder holds db.dir, or just a notes.txt, IsEmptyFolder is false and the call returns false as before. If there is no folder, folderFound is false and creation proceeds as it does now.

An open database needs its own check. If someone removes its files while this store holds them, the folder can look empty although databases_ still has the object. Today that folder leads to a refusal, and testing IsDatabaseOpen alongside folderFound keeps it that way.

Failure cleanup has to change as well. A failed attempt now calls DeleteDatabase, which also removes the folder. That is right for a folder this call made, but not for one that was there before. When folderFound is true I remove only the database files, so the folder stays and can normally be used for the next attempt. DeleteDatabase already has the loop over kFileExtensions, so I move it into RemoveFiles and use it in both places. One limit remains: two processes creating the same name at the same moment can both pass the check, and the loser's cleanup could then hit the winner's files. Two callers that both find no folder can already collide like this, and I leave that alone.

A test should make an empty folder under the root, expect CreateDatabase to return true, and then open the database and store an entry. It should also pin the refusals: a second CreateDatabase for the same name, a folder with one foreign file, which must survive the call, and a folder that contains only another folder. The existing expectation that an empty name returns false still holds, because that check stays first.

@@ -11,11 +11,29 @@
 #include "PathMapping.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 const char* const kFileExtensions[] = {".dir", ".ndx", ".dat"};
+
+// True for a folder that holds nothing, not even another folder. One that cannot be read counts as
+// not empty.
+bool IsEmptyFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator first(ResolvePath(path), error);
+    return !error && first == std::filesystem::directory_iterator();
+}
+
+// Removes the files of the database at `stem`; the folder around them stays.
+void RemoveFiles(const std::string& stem)
+{
+    for (const char* extension : kFileExtensions)
+        std::remove(ResolvePath(stem + extension).c_str());
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 
 bool DSStoreFile::DatabaseExists(const std::string& name) const
 {
-    // Only the folder is looked for, not the files in it.
+    // Only the folder is looked for, not the files in it. An empty folder therefore counts as a
+    // database here, although CreateDatabase accepts it as a place for a new one.
     return !name.empty() && FolderPath::Exists(FolderOf(name));
 }
 
@@ -56,17 +75,27 @@
 
 bool DSStoreFile::CreateDatabase(const std::string& name)
 {
-    if (name.empty() || DatabaseExists(name))
+    if (name.empty())
+        return false;
+    // An empty folder is taken over: an interrupted attempt leaves one, or the user made it. The
+    // open check covers a database whose files were removed while this store holds them.
+    bool folderFound = DatabaseExists(name);
+    if (folderFound && (IsDatabaseOpen(name) || !IsEmptyFolder(FolderOf(name))))
         return false;
     FolderPath::MakePath(FolderOf(name));
     // This temporary object never enters databases_, so the new database is not open on return.
     DSDatabase fresh(name, KeyOf(name));
     bool created = fresh.Open(StemOf(name));
     fresh.Close();
-    // Without this, the folder left by a failed attempt would make DatabaseExists refuse the next
-    // one.
+    // Without this, the files left by a failed attempt would make the next one fail the check for
+    // an empty folder. A folder that was there before the call is kept.
     if (!created)
-        DeleteDatabase(name);
+    {
+        if (folderFound)
+            RemoveFiles(StemOf(name));
+        else
+            DeleteDatabase(name);
+    }
     return created;
 }
 
@@ -77,8 +106,7 @@
         return true;
     if (IsDatabaseOpen(name))
         return false;
-    for (const char* extension : kFileExtensions)
-        std::remove(ResolvePath(StemOf(name) + extension).c_str());
+    RemoveFiles(StemOf(name));
     FolderPath::RemoveFolder(FolderOf(name), true);
     return true;
 }
